The PDF benchmark measures the report engine and the hand-drawn path at one length, 10,000 lines. It therefore cannot show how cost grows with report size, or what a short report costs. Rendering is not timed separately, and the layout timing uses a document without its titles.

Measure every path at 55, 1,000 and 10,000 lines, with page counts and lines per second. Time the engine's rendering separately, and use the same titled document for each engine timing. The hand-drawn page total must be right at each length. Benchmark names may gain the length.

The length of the report is fixed by one constant, kLines, set to 10000. The row generator loops up to it, dataSource() copies every generated row, and the hand-drawn path uses it to work out its page total. The benchmarks therefore give one point each. From one point I cannot separate a fixed cost, such as parsing the template or opening the PDF, from the cost of each line.

The engine figures have a second gap. BM_EnginePdf times parsing, layout and rendering together, and BM_EngineLayoutOnly times parsing and layout. Rendering can only be estimated by subtracting one from the other, and that subtraction is not clean. The full export sets titulo and subtitulo, while the layout benchmark sets neither, so the two do not lay out the same document.

I make the length a benchmark argument, read through state.range(0), and register three lengths: 55, 1,000 and 10,000. The library already supports this, and it puts the length in each result's name. The alternative is a copy of each benchmark per length, which would repeat the bodies and let them drift apart. The visible consequence is that BM_EnginePdf now reports as a family of names containing lines:55, lines:1000 and lines:10000. Anything that filters on the exact old name has to allow for that.

The rows can still be generated once, for the longest report, with shorter reports taking the first rows. The generator starts saldo at 0 before its loop, and saldo is probably a running balance that depends only on the rows before it. A prefix is then a consistent cash book in its own right. Generating a separate set for each length would add storage and gain nothing. dataSource() takes a count and copies that many rows, and the hand-drawn loop indexes the same prefix, so both paths print the same data.

The hand-drawn page total needs real care once the length varies. The present formula takes the ceiling of kLines over perPage, then adds a page if kLines % perPage rows plus the 6 mm summary exceed the body height. The remainder is 0 when the last page is completely full, so the formula treats a full page as an empty one. The largest possible remainder is 54, and 54 * 4.5 + 6 is 249, which is below 251. The extra page can therefore never be added, whatever the length.

At 10,000 lines this does no harm. The ceiling gives 182, the remainder is 45, and 45 * 4.5 + 6 is 208.5, so the total is 182. In the new calculation the last page also holds 45 rows, because 10000 - 181 * 55 is 45. The summary then ends at 30 + 202.5 + 6 = 238.5, above the footer at 281, and the total is again 182.

At 55 lines the two calculations part. The present formula gives one page: the ceiling is 1, the remainder is 0, and 6 is not greater than 251. But 55 rows bring y to 277.5, and the summary would end at 283.5, past 281, so it needs a second page whose footer would read page 2 of 1. The new calculation takes 55 as the number of rows on the last page and gets 2.

That is why 55 is one of the lengths and not a rounder number such as 100. With 100 lines the last page holds 45 rows and the summary fits easily, so the boundary would go untested. 55 is still a short report, so the fixed costs should stand out in it. The 1,000-line length falls in the middle: 19 pages, with 10 rows on the last one, under either calculation.

I also want the hand-drawn path to check itself, since the total is computed before anything is drawn. After p.end(), it compares page with total and skips the benchmark with an error if they differ. All three lengths should pass: 2, 19 and 182 pages. A later change to a band height that upsets the arithmetic would then show up as an error in place of a wrong footer nobody reads.

For the engine, one helper loads the template, sets both titles and attaches the data source, and every engine benchmark uses it. The layout benchmark therefore does slightly more work than today, because it now inserts the titles. This is intended, since its figure should describe the same document as the full export. Each layout iteration still builds a fresh Report and parses the template, so its comment has to say that parsing is included.

Rendering gets its own benchmark, which prepares the report once before the timed loop and then calls ReportWritePdf on the prepared pages. I prefer this to calling exportTo repeatedly on one prepared Report. exportTo is declared to prepare only when needed, so that would probably work too, but calling the renderer directly makes what is timed explicit. Layout plus rendering should then come close to the full export, though I would not assert it, since timings vary.

Error handling needs a small improvement along the way. BM_EnginePdf calls SkipWithError on a failed export but then stays in the loop, and BM_EngineLayoutOnly ignores the result of prepare(). With more combinations running, a failure should stop that benchmark at once and carry the engine's message. The loops therefore break after SkipWithError, and the render benchmark returns early if its preparation fails.

Times at different lengths are hard to compare by eye, so each benchmark also reports lines per second through SetItemsProcessed, next to the existing pages counter. The layout benchmark gains the pages counter too. I do not turn a difference in page count between the engine and the hand-drawn path into an error. The engine's handling of a summary after a full page still has to be checked, and the counters put both figures in the same output for that.

The things worth pinning down are the hand-drawn totals at the three lengths, with 55 as the decisive one, and the page counts of the three engine benchmarks, which should agree with each other at a given length. The minimum times of the existing benchmarks stay at 3 and 2 seconds, so the run takes longer overall simply because there are more cases. The opening comment and the one on MinTime both have to change, since they assume that every report is long.

@@ -1,6 +1,7 @@
-// Exports a 10,000-line cash-book-style report to PDF with the report engine
-// (template, two-pass layout, painter renderer) and, in the same run, draws
-// the same lines straight onto a QPdfWriter with QPainter.
+// Exports cash-book-style reports of 55, 1,000 and 10,000 lines to PDF with
+// the report engine (template, two-pass layout, painter renderer) and, in the
+// same run, draws the same lines straight onto a QPdfWriter with QPainter. The
+// engine's layout and its rendering are also measured apart.
 #include <benchmark/benchmark.h>
 
 #include <QDate>
@@ -15,8 +16,12 @@
 
 namespace {
 
-// Row count shared by the engine and the hand-drawn path, so both lay out the same 10,000 lines.
-constexpr int kLines = 10000;
+// Report lengths, in rows, shared by the engine and the hand-drawn path, so both lay out the same
+// lines. kPageLines fills the body of one page exactly and leaves no room for the summary, which
+// is the boundary case of the page count.
+constexpr int kPageLines = 55;
+constexpr int kMediumLines = 1000;
+constexpr int kMaxLines = 10000;
 // Same text flags as the engine's renderer (no clipping to the box).
 constexpr int kLeft = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
 constexpr int kRight = Qt::AlignRight | Qt::AlignTop | Qt::TextDontClip;
@@ -68,7 +73,7 @@
   static const std::vector<Line> rows = [] {
     std::vector<Line> v;
     double saldo = 0;
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < kMaxLines; ++i) {
       // Every third row (i = 0, 3, 6, ...) is an expense with a negative amount: i = 0 gives
       // -80.00, i = 1 gives 150 + 3.25 = 153.25. The date advances one day per 30 rows, so 10,000
       // rows span days 0 to 333 of 2024.
@@ -84,52 +89,109 @@
   return rows;
 }
 
-std::shared_ptr<MemoryDataSource> dataSource() {
+// The first count rows, count being at most kMaxLines. The balance of a row depends only on the
+// rows before it, so a shorter report is still a consistent cash book.
+std::shared_ptr<MemoryDataSource> dataSource(int count) {
   // These column names must match the fields the template reads as [caixa.DATA], [caixa.VALOR] and
   // so on.
   auto ds = std::make_shared<MemoryDataSource>(QStringList{"DATA", "RUBRICA", "HISTORICO", "VALOR", "SALDO"});
-  for (const Line& l : lines()) ds->addRow({l.date, l.rubrica, l.historico, l.valor, l.saldo});
+  const auto& rows = lines();
+  for (int i = 0; i < count; ++i) {
+    const Line& l = rows[i];
+    ds->addRow({l.date, l.rubrica, l.historico, l.valor, l.saldo});
+  }
   return ds;
+}
+
+// Loads the template and hands it the titles and the rows, so that every engine benchmark works on
+// the same document.
+ReportResult loadReport(Report& r, const ReportDataSourcePtr& ds) {
+  ReportResult res = r.loadTemplateFromData(kTemplate);
+  if (!res.ok()) return res;
+  r.setVariable("titulo", QStringLiteral("LIVRO CAIXA"));
+  r.setVariable("subtitulo", QStringLiteral("Profissional: Maria Souza - Exercício 2024"));
+  r.setDataSource("caixa", ds);
+  return res;
+}
+
+// The figures that compare the paths and the lengths: pages of one report, and lines per second
+// (shown as items_per_second).
+void setCounters(benchmark::State& state, int count, double pages) {
+  state.counters["pages"] = pages;
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 // Each iteration builds a fresh Report and overwrites the same file, so the timing covers template
 // parsing, layout and PDF rendering together; pages keeps the count from the last iteration.
 void BM_EnginePdf(benchmark::State& state) {
+  const int count = int(state.range(0));
   QTemporaryDir dir;
-  auto ds = dataSource();
+  auto ds = dataSource(count);
   const QString path = dir.filePath("engine.pdf");
   size_t pages = 0;
   for (auto _ : state) {
     Report r;
-    r.loadTemplateFromData(kTemplate);
-    r.setVariable("titulo", QStringLiteral("LIVRO CAIXA"));
-    r.setVariable("subtitulo", QStringLiteral("Profissional: Maria Souza - Exercício 2024"));
-    r.setDataSource("caixa", ds);
-    ReportResult res = r.exportTo(ReportExportFormat::Pdf, path);
-    if (!res.ok()) state.SkipWithError(res.message.toUtf8().constData());
+    ReportResult res = loadReport(r, ds);
+    if (res.ok()) res = r.exportTo(ReportExportFormat::Pdf, path);
+    if (!res.ok()) {
+      state.SkipWithError(res.message.toUtf8().constData());
+      break;
+    }
     pages = r.pages().pages.size();
   }
-  state.counters["pages"] = double(pages);
-}
-
-// Runs prepare() without any export, isolating the layout passes from rendering; it sets no
-// variables.
+  setCounters(state, count, double(pages));
+}
+
+// Parses the template and runs prepare() without any export: the share of BM_EnginePdf that comes
+// before rendering.
 void BM_EngineLayoutOnly(benchmark::State& state) {
-  auto ds = dataSource();
+  const int count = int(state.range(0));
+  auto ds = dataSource(count);
+  size_t pages = 0;
   for (auto _ : state) {
     Report r;
-    r.loadTemplateFromData(kTemplate);
-    r.setDataSource("caixa", ds);
-    r.prepare();
-    benchmark::DoNotOptimize(r.pages().pages.size());
-  }
+    ReportResult res = loadReport(r, ds);
+    if (res.ok()) res = r.prepare();
+    if (!res.ok()) {
+      state.SkipWithError(res.message.toUtf8().constData());
+      break;
+    }
+    pages = r.pages().pages.size();
+    benchmark::DoNotOptimize(pages);
+  }
+  setCounters(state, count, double(pages));
+}
+
+// Writes pages prepared once before the timed loop: the share of BM_EnginePdf that follows the
+// layout.
+void BM_EngineRenderOnly(benchmark::State& state) {
+  const int count = int(state.range(0));
+  QTemporaryDir dir;
+  const QString path = dir.filePath("render.pdf");
+  Report r;
+  ReportResult res = loadReport(r, dataSource(count));
+  if (res.ok()) res = r.prepare();
+  if (!res.ok()) {
+    state.SkipWithError(res.message.toUtf8().constData());
+    return;
+  }
+  for (auto _ : state) {
+    QString error;
+    if (!ReportWritePdf(r.pages(), path, &error)) {
+      state.SkipWithError(error.toUtf8().constData());
+      break;
+    }
+  }
+  setCounters(state, count, double(r.pages().pages.size()));
 }
 
 // The same page design drawn by hand.
 void BM_StraightPdf(benchmark::State& state) {
   QTemporaryDir dir;
   const QString path = dir.filePath("straight.pdf");
+  const int count = int(state.range(0));
   const auto& rows = lines();
+  int pages = 0;
   for (auto _ : state) {
     QPdfWriter w(path);
     // At 600 dpi, d = 600 / 25.4 ≈ 23.6 device units per millimetre. The page margins are zero, so
@@ -153,10 +215,14 @@
     const double top = 10, left = 10, bodyTop = top + 14 + 6, footerTop = 297 - 10 - 6, rowH = 4.5;
     // int(251 / 4.5) = int(55.8) = 55 rows per page.
     const int perPage = int((footerTop - bodyTop) / rowH);
-    // The total is needed before drawing, for "Página x de y". ceil(10000 / 55) = 182, and the
-    // last page holds 45 rows; an extra page is added only if those rows plus the 6 mm summary
-    // exceed 251 mm, and 45 * 4.5 + 6 = 208.5 does not.
-    const int total = (kLines + perPage - 1) / perPage + ((kLines % perPage) * rowH + 6 > footerTop - bodyTop ? 1 : 0);
+    // The total is needed before drawing, for "Página x de y". lastRows, from 1 to perPage, is the
+    // number of rows on the last page that has any; the 6 mm summary takes a page of its own when
+    // it does not fit below them. 10,000 rows: 182 pages with 45 rows on the last, and
+    // 30 + 45 * 4.5 + 6 = 238.5 fits. 55 rows: one full page, and 30 + 55 * 4.5 + 6 = 283.5 goes
+    // past 281, so the total is 2.
+    const int rowPages = (count + perPage - 1) / perPage;
+    const int lastRows = count - (rowPages - 1) * perPage;
+    const int total = rowPages + (bodyTop + lastRows * rowH + 6 > footerTop ? 1 : 0);
     QPainter p(&w);
     double sum = 0;
     int page = 0;
@@ -189,7 +255,8 @@
       y = bodyTop;
     };
     startPage();
-    for (const Line& l : rows) {
+    for (int i = 0; i < count; ++i) {
+      const Line& l = rows[i];
       // Same break rule as the count above: after 55 rows y = 277.5, and 277.5 + 4.5 > 281 starts
       // a new page.
       if (y + rowH > footerTop) startPage();
@@ -207,17 +274,33 @@
     p.drawText(R(left + 100, y + 1, 60, 5), kRight, QStringLiteral("Total:"));
     p.drawText(R(left + 160, y + 1, 30, 5), kRight, ReportFormatNumber(sum, 2));
     p.end();
+    // The footers already show total, so it must be the number of pages really drawn.
+    if (page != total) {
+      state.SkipWithError("hand-drawn PDF: the page total differs from the pages drawn");
+      break;
+    }
     // Overwritten every iteration; all iterations give the same count.
-    state.counters["pages"] = double(page);
-  }
+    pages = page;
+  }
+  setCounters(state, count, double(pages));
 }
 
 }  // namespace
 
-// MinTime is in seconds; each whole export takes long, so a longer minimum gives more iterations.
-BENCHMARK(BM_EnginePdf)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(BM_StraightPdf)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(BM_EngineLayoutOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// MinTime is in seconds; an export of the longest report takes long, so a longer minimum gives it
+// more iterations. Every benchmark runs at the same three lengths.
+BENCHMARK(BM_EnginePdf)
+    ->ArgName("lines")->Arg(kPageLines)->Arg(kMediumLines)->Arg(kMaxLines)
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_StraightPdf)
+    ->ArgName("lines")->Arg(kPageLines)->Arg(kMediumLines)->Arg(kMaxLines)
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_EngineLayoutOnly)
+    ->ArgName("lines")->Arg(kPageLines)->Arg(kMediumLines)->Arg(kMaxLines)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_EngineRenderOnly)
+    ->ArgName("lines")->Arg(kPageLines)->Arg(kMediumLines)->Arg(kMaxLines)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv) {
   // The offscreen platform is used unless one is already set, so the benchmark runs without a
